The text of the Timer and Countdown windows depends on more than the values shown. Cost and rate take their decimal mark from the process's C locale. A typed rate loses its fraction when it uses the other mark: 12,5 reads as 12 in one locale, and 12.5 does in another. The countdown text is cut off if the time separator is long.

Cost and rate should show a point in any locale. A rate should be read with either mark, including grouped amounts such as 1,250.50 or 1.250,50. A lone comma counts as the decimal mark. The countdown should keep its separator whole. Point-locale output should otherwise stay the same.

The display functions here promise a fixed text for a given value, but two of them do not keep that promise. costDisplay and rateText format through std::snprintf with "%7.2f", "%7.0f" and "%5.2f", and the decimal mark of those conversions comes from LC_NUMERIC. With a locale that uses a comma, a cost of 30 shows as "  30,00" instead of "  30.00". The time separator, by contrast, is a parameter, so what is regional about a reading is handed in openly while the decimal mark slips in from global state.

That global state is not hypothetical in this program. The windows are built with Qt, and on Unix a Qt application adopts the user's locale at startup. Whether something later sets LC_NUMERIC back to "C" still has to be checked, but these functions should not need that to be true.

Reading is the more harmful side, because it changes the stored rate and not just its look. rateOf calls std::strtof, which accepts only the decimal mark of the current C locale and stops quietly at anything else. The check after it catches only text where nothing is read, or a result that is not finite. A number that is read halfway passes as a success.

Take "12,5" in the "C" locale. std::strtof reads 12 and stops at the comma, end has moved past the start, and rateOf returns 12. In a comma locale the same thing happens to "12.5". The window passes the field's text to rateOf and writes the result back with rateText, so the user sees the fraction vanish and the cost is then computed from the wrong rate. With the new lines both texts give 12.5 in both locales, and rateText shows "12.50".

Once a comma is a decimal mark, grouped amounts need thought. "1,250.50" gives 1 today in the "C" locale, and simply turning the first mark into the decimal mark would make it 1.25, which is just as wrong. When both marks occur, the text itself says which one is the decimal mark, so I can read it properly. withoutGrouping drops the first kind of mark, but only if each one is followed by exactly three digits and the other mark then follows with a digit behind it. "1,250.50" becomes "1250.50" and "1.250,50" becomes "1250,50", and both read as 1250.5.

The strictness matters because rateOf tolerates text after the number today. "12.5, plus tax" has both marks, but only one digit stands between them, so it is left alone and still reads as 12.5. "12.500, plus tax" passes the three-digit test, but no digit follows the comma directly, so it is left alone too. Without that last condition it would turn into 12500.

A lone "1,250" stays ambiguous, and I settle it in favour of the decimal mark, so it reads as 1.25. The same text reads as 1 in the "C" locale today and already as 1.25 in a comma locale. Guessing thousands would break a legitimate three-decimal rate in a comma locale, and it would make "1.250" doubtful as well. The field shows the rate it took, so the user can see how the text was understood.

For the conversion itself I keep std::strtof and give it the mark it expects, taken from std::localeconv(). The obvious alternative is a std::istringstream with the classic locale, but its extraction is stricter about some inputs. An unfinished exponent such as "12e" fails there, while std::strtof reads 12 from it. Keeping std::strtof also keeps leading spaces, signs, exponents and the existing test for an infinite result as they are. std::from_chars for floating point is another candidate, but some standard libraries gained it late, and I do not want to raise the toolchain requirement for a text field.

Replacing only the first mark is enough. If a second mark follows, std::strtof stops there, just as it stops at any other foreign character. If the first mark stands in text behind the number, the conversion has already ended before reaching it. Text with no number in front, such as "abc, 5", still reads nothing and gives 0.

For output there is no such compatibility question, so fixedNumber uses a std::ostringstream imbued with std::locale::classic(). std::fixed with a precision and a width produces the same characters as the printf formats do in the "C" locale, including the blanks on the left. costDisplay keeps its guard for NaN, negative and very large costs, and it keeps the 100000 limit that chooses between two decimals and none. A cost of 30 gives "  30.00", and 250000 gives " 250000", in any locale.

The clock texts have a different weakness. countdownDisplay formats everything, separator included, into a 64-byte buffer, and std::snprintf cuts off whatever does not fit. With a separator of 70 characters, the seconds would be missing altogether. Real separators are short, so this is a small matter, but elapsedDisplay already appends its separator as a std::string, and the two functions have no reason to differ. Joining strings removes the limit and lets the file drop cstdio entirely.

Both clock functions then need one small operation, a whole number filled on the left to a given width, which paddedNumber provides. In elapsedDisplay, hours and minutes are padded with '0' when there are hours, minutes alone are padded with a blank, and the seconds are always two digits. So 3725 seconds with ":" gives "01:02:05", 123 gives " 2:03" and 3 gives ":03", exactly as the present formats do. In countdownDisplay the minutes stay unpadded, so 60 gives "1:00" and -61 gives "-1:01".

No signature changes, and the callers in the windows keep passing what they pass now. What they can notice is a point instead of a comma in cost and rate under a comma locale, and a fuller reading of typed rates. Anyone in such a locale who types a comma out of habit still gets the right rate, and the field then shows it with a point. The stored rate is a float in the header, so the text form has no bearing on saved data.

Tests should pin rateOf for "12.5", "12,5", "1,250.50", "1.250,50", "1,250" and "12.5, plus tax", and confirm that text without a number still gives 0. If a comma locale is installed on the test machine, repeating those cases together with costDisplay and rateText under it would cover the locale side. Such a test should skip itself when std::setlocale fails, and restore the previous locale afterwards. A countdownDisplay case with a separator longer than 64 characters would guard the last point.

@@ -1,17 +1,66 @@
 /*
  * Holds the arithmetic behind the Timer and Countdown windows. Both keep a fixed reference second,
  * so each tick recomputes from now instead of adding steps. Stopwatch and Countdown hold the
- * running state. The free functions format readings, cost and rate, and move the persisted
- * settings between the header and TimerSettings.
+ * running state. The free functions format readings, cost and rate, read a typed rate, and move
+ * the persisted settings between the header and TimerSettings. The texts depend only on the
+ * values and the separator passed in, not on the C locale of the process.
  */
 #include "worktools/model/timers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zk {
+
+namespace {
+
+// A whole number, filled on the left up to `width` characters; a longer one is kept whole.
+std::string paddedNumber(std::int64_t value, std::size_t width, char fill)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// A number with fixed decimals, blanks on the left up to `width` characters.
+std::string fixedNumber(float value, int width, int decimals)
+{
+    std::ostringstream out;
+    // The classic locale always writes a point and never groups digits.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << std::setw(width) << static_cast<double>(value);
+    return out.str();
+}
+
+// Drops the grouping marks of a typed number that has both marks: "1,250.50" gives "1250.50" and
+// "1.250,50" gives "1250,50". Any other text comes back as it is, so "1,250" keeps its comma.
+std::string withoutGrouping(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_of(".,");
+    if (first == std::string::npos)
+        return text;
+    std::string out = text.substr(0, first);
+    std::size_t at = first;
+    while (at < text.size() && text[at] == text[first]) {
+        // A group is exactly three digits; "12.5, plus tax" has none.
+        if (std::min(text.find_first_not_of(digits, at + 1), text.size()) != at + 4)
+            return text;
+        out += text.substr(at + 1, 3);
+        at += 4;
+    }
+    // Only the other mark with a digit right after it proves that the first one was grouping.
+    const char decimal = text[first] == '.' ? ',' : '.';
+    if (at == text.size() || text[at] != decimal || text.find_first_of(digits, at) != at + 1)
+        return text;
+    return out + text.substr(at);
+}
+
+} // namespace
 
 ClockReading readingOf(std::int64_t seconds)
 {
@@ -85,23 +134,14 @@
 std::string elapsedDisplay(std::int64_t seconds, const std::string& separator)
 {
     const ClockReading r = readingOf(seconds);
-    char text[64];
     std::string out;
-    if (r.hours != 0) {
-        // Precision 2 pads the hours to at least two digits, so 1 becomes "01".
-        std::snprintf(text, sizeof text, "%1.2lli", static_cast<long long>(r.hours));
-        out = text + separator;
-    }
-    // Without hours or minutes this part is empty, so 3 seconds shows as ":03".
+    // Minutes get a leading zero only behind hours, so 123 seconds shows as " 2:03". Without hours
+    // or minutes this part is empty, so 3 seconds shows as ":03".
     if (r.hours != 0)
-        std::snprintf(text, sizeof text, "%02i", r.minutes);
+        out = paddedNumber(r.hours, 2, '0') + separator + paddedNumber(r.minutes, 2, '0');
     else if (r.minutes != 0)
-        std::snprintf(text, sizeof text, "%2i", r.minutes);
-    else
-        text[0] = '\0';
-    out += text;
-    std::snprintf(text, sizeof text, "%02i", r.seconds);
-    return out + separator + text;
+        out = paddedNumber(r.minutes, 2, ' ');
+    return out + separator + paddedNumber(r.seconds, 2, '0');
 }
 
 float timerCost(std::int64_t seconds, float rate, RateUnit unit)
@@ -113,27 +153,29 @@
 
 std::string costDisplay(float cost)
 {
-    char text[32];
     // The negated test also catches NaN, which fails every comparison.
     if (!(cost >= 0) || cost >= 10000000.0F)
         return "100000+";
-    std::snprintf(text, sizeof text, cost < 100000.0F ? "%7.2f" : "%7.0f", static_cast<double>(cost));
-    return text;
+    return fixedNumber(cost, 7, cost < 100000.0F ? 2 : 0);
 }
 
 std::string rateText(float rate)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(rate));
-    return text;
+    return fixedNumber(rate, 5, 2);
 }
 
 float rateOf(const std::string& text)
 {
+    std::string number = withoutGrouping(text);
+    // strtof stops at any decimal mark but that of the C locale, so a point or a comma is turned
+    // into that one. Example: "12.5" and "12,5" both give 12.5.
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark != std::string::npos)
+        number.replace(mark, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    const float rate = std::strtof(text.c_str(), &end);
+    const float rate = std::strtof(number.c_str(), &end);
     // Nothing read (end still at the start) or an infinite result both give 0.
-    return end == text.c_str() || !std::isfinite(rate) ? 0.0F : rate;
+    return end == number.c_str() || !std::isfinite(rate) ? 0.0F : rate;
 }
 
 // --- the Countdown Timer --------------------------------------------------------------
@@ -165,10 +207,8 @@
 {
     // Example: -61 prints as "-1", the separator, then "01".
     const std::int64_t magnitude = remaining < 0 ? -remaining : remaining;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%lld%s%02lld", remaining < 0 ? "-" : "", static_cast<long long>(magnitude / 60),
-                  separator.c_str(), static_cast<long long>(magnitude % 60));
-    return text;
+    const std::string sign = remaining < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / 60) + separator + paddedNumber(magnitude % 60, 2, '0');
 }
 
 } // namespace zk
